The Compare tests leave several of the view's documented rules unchecked. The hand-worked load pair is compared in one direction only. No finite power is compared in dBW or dBkW, no transducer gain in dB, no mismatch in %, and no phase that actually moves. The cases for a zero length, ideal couplers and a failed division cover only some arrangements of the two sides. Please add cases for these, with values worked by hand, so that a wrong sign, a wrong base for the percentage or a wrong unit is caught. Existing checks must stay as strict as they are.

The Compare view makes a few precise promises. The difference is current minus reference in the unit the current value shows, and the change is that difference over the magnitude of the reference. The change is empty where a percentage means nothing. The tests check these promises with hand-worked numbers, but several of them are checked from one side only, or not at all. A view that people use to judge one setting against another should have both directions pinned.

The direction matters most. The pair worked by hand has the reference load 0.5 at 90 degrees and the current load 0.3 at 90 degrees, and its mismatch goes from 0.75 to 0.91, which reads +0.16 Mag and +21.33. Taking the same two cases with the roles exchanged is the cheapest strong check, because the physics is already worked out and only the base of the percentage moves.

With the roles exchanged, the absorbed power goes from 9248.705 W to 7574.257 W. The difference is -1674.447 W, shown as "-1.67 kW", and over 9248.705 it is -18.1 %. Code that divided by the smaller or by the current value would give another number here. Dividing by the current value, for instance, gives -22.11 %. The load magnitude gives +0.2 over 0.3, which is +66.67 %, and the mismatch gives -0.16 over 0.91, which is -17.58 %.

I also want the exchange to hold beyond three chosen rows. For each row of the window's own sections, the text on one side must appear on the other side after the exchange, and the differs flag must be the same both ways. I leave the Workbench views out of this loop with IsView, because the rows they offer may depend on the load, for example on how many tuner solutions exist. I look rows up by section and caption with Row, so the loop does not depend on their order.

The test of the current units switches the transducer gain to % through factorUnit, but it leaves the mismatch in its default form. Setting loaMism to 2 as well gives 75 % against 91 %. The difference is then +16 points of %, while the change stays +21.33 %. That is a useful row, because the two columns both speak of percent and mean different things. Code that mixed them up would show the same number twice.

For powers in decibels, dBW appears only with an infinite absorbed power, where the difference and the change are empty, and dBkW needs a case of its own. The powers are those of the load pair, so the dBm texts 68.79 and 69.66 become 38.79 and 39.66 in dBW and 8.79 and 9.66 in dBkW. The two-decimal text is probably formed by the same rule for the three units, since they differ only in their reference power. The difference must read "+0.87 dB" in both, not "+0.87 dBW", and the change must remain the +22.11 % of the watts.

I make these two units a small parameterised suite in the manner of ComparePowerUnit, whose instantiation names each case from its param. A failure then names the unit at once. Extending TPowerCase itself is the alternative, but its cases vary the anode current and read the power to match. A unit field there would force every existing row to carry a value it does not need.

The transducer gain in dB deserves its own check, because it is a ratio and not a power. The rule says that a power ratio shown in decibels still changes in % of the ratio, while a quantity that is itself in decibels has no change. The two gains are 0.7129 and 0.8705, so the difference is 10 log10 of their quotient, 0.87 dB, and the change is +22.11 %. I check only the difference and the change there, since those two columns are what the rule is about.

The sentinel test puts an infinite power on the current side first and on the reference side next, and both times the difference and the change are empty. With the sentinel on both sides the stored values are equal, so the row must not differ, yet it still shows no number. Infinity minus infinity is an easy place for a "0 dB" to slip in, because kInfinity is an ordinary finite double, 1e16. I therefore expect "+oo dBW" twice, differs false, and both columns empty. I also add that the row does differ while only the reference is infinite.

The zero-reference test goes from "0 m" to "2 m" and expects "+2 m" with an empty change. Its counterpart is a zero on the current side, which is a perfectly good comparison: -2 over 2 is -100 %. If the guard against zero looked at the wrong side, or at either side, the present check would still pass in the second case, and the result would silently lose its percentage. The reversed row catches that.

Phases have a rule of their own: they have a difference but no change, because a phase has no natural zero. Turning the load from 90 to 45 degrees must give a difference that starts with "-45" and an empty change, where a generic linear rule would give -50. I compare only the beginning of the difference text, because the spelling of the degree unit is not what this case is about, and I would rather not tie it to that.

For the directivity, the present test has "Ideal" as the reference and "20 dB" as the current value, and it checks that the difference is empty but says nothing of the change. I add the empty change, and then the reverse, where the couplers become ideal. The stored directivity is kept while the couplers are ideal, so code that looked only at the stored numbers could find them equal and miss that the row differs. The reverse case must therefore show differs as true with both columns empty.

I leave the documented example of 900 W against 1.2 kW alone. The header writes its difference as "+0.30 kW" with a trailing zero, while a power such as 10200 W shows as "10.2 kW", so the exact text of that difference would have to be settled first. The values I choose avoid the question, apart from -18.1, which follows the same shortening as the change of -38.1 that the SWR row expects in the current-units test.

Everything here goes through Compare, Snap, WithLoad, Row and ExpectRows, so no new include is needed and the program itself is untouched. ExpectRows also requires differs to be true, which suits each row I give it. Where the row must not differ I write the checks out. The existing expectations stay as they are, and the new ones only add to them.

@@ -82,6 +82,28 @@
         // the mismatch 1 - |Gl|^2: 0.75 -> 0.91, +0.16, +21.33 %
         {"Load Reflection", "Mismatch", "0.75 Mag", "0.91 Mag", "+0.16 Mag", "+21.33"},
     });
+}
+
+// The same pair with the sides swapped: the signs turn, and the change is now
+// of the other reference: -1674.447 / 9248.705 = -18.1 %, 0.2 / 0.3 =
+// +66.67 %, -0.16 / 0.91 = -17.58 %.
+TEST(Compare, SwappedSidesTurnTheSignAndChangeOfTheOtherReference)
+{
+    const TSnapshot a = Snap(DefaultCase()), b = Snap(WithLoad(0.3, 90));
+    const TComparison there = Compare(a, b), back = Compare(b, a);
+    ExpectRows(back, {
+        {"Transmission", "Absorbed Power, Actual Value", "9.25 kW", "7.57 kW", "-1.67 kW", "-18.1"},
+        {"Inputs", "Load Magnitude", "0.3 Mag", "0.5 Mag", "+0.2 Mag", "+66.67"},
+        {"Load Reflection", "Mismatch", "0.91 Mag", "0.75 Mag", "-0.16 Mag", "-17.58"},
+    });
+    // the texts change sides, and the same rows differ
+    for (const TComparisonRow& r : there.rows) {
+        if (IsView(r.section)) continue;
+        const TComparisonRow& s = Row(back, r.section, r.caption);
+        EXPECT_EQ(r.reference, s.current) << r.section << " / " << r.caption;
+        EXPECT_EQ(r.current, s.reference) << r.section << " / " << r.caption;
+        EXPECT_EQ(r.differs, s.differs) << r.section << " / " << r.caption;
+    }
 }
 
 TEST(Compare, UnchangedRowsDoNotDiffer)
@@ -140,8 +162,11 @@
     cur.display.power = PowerUnit::Dbm;
     cur.display.loaRfl = 2;  // SWR: (1 + 0.5) / (1 - 0.5) = 3, (1 + 0.3) / (1 - 0.3) = 1.857
     cur.factorUnit = 1;      // %
+    cur.display.loaMism = 2;  // %
     const TComparison c = Compare(Snap(DefaultCase()), Snap(cur));
     ExpectRows(c, {
+        // the difference in points of %, the change in % of the reference
+        {"Load Reflection", "Mismatch", "75 %", "91 %", "+16 %", "+21.33"},
         // a decibel difference in dB; the change still that of the power
         {"Transmission", "Absorbed Power, Actual Value", "68.79 dBm", "69.66 dBm", "+0.87 dB", "+22.11"},
         {"Inputs", "Load Magnitude", "3 SWR", "1.857 SWR", "-1.143 SWR", "-38.1"},
@@ -188,6 +213,46 @@
         TPowerCase{"WattsToWatts", 0.2, 0.1, "680 W", "340 W", "-340 W", "-50"}),
     [](const testing::TestParamInfo<TPowerCase>& i) { return i.param.name; });
 
+struct TDecibelCase {
+    const char* name;
+    PowerUnit power;
+    const char* reference;  // of 7574.257 W
+    const char* current;    // of 9248.705 W
+};
+
+class CompareDecibelUnit : public testing::TestWithParam<TDecibelCase> {};
+
+// Whatever power the decibels refer to, the difference is in dB and the
+// change that of the watts.
+TEST_P(CompareDecibelUnit, AbsorbedPower)
+{
+    const TDecibelCase& p = GetParam();
+    TCase cur = WithLoad(0.3, 90);
+    cur.display.power = p.power;
+    ExpectRows(Compare(Snap(DefaultCase()), Snap(cur)),
+               {{"Transmission", "Absorbed Power, Actual Value", p.reference, p.current, "+0.87 dB", "+22.11"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, CompareDecibelUnit,
+    testing::Values(
+        TDecibelCase{"DbW", PowerUnit::DbW, "38.79 dBW", "39.66 dBW"},
+        TDecibelCase{"DbkW", PowerUnit::DbkW, "8.79 dBkW", "9.66 dBkW"}),
+    [](const testing::TestParamInfo<TDecibelCase>& i) { return i.param.name; });
+
+// A power ratio in dB: 10 log10(0.8705 / 0.7129) = 0.87 dB, and the change
+// that of the ratio.
+TEST(Compare, AGainInDecibelsChangesAsTheRatioBehindIt)
+{
+    TCase cur = WithLoad(0.3, 90);
+    cur.factorUnit = 2;  // dB
+    const TComparison c = Compare(Snap(DefaultCase()), Snap(cur));
+    const TComparisonRow& r = Row(c, "Transmission", "Transducer Gain, Actual Value");
+    EXPECT_TRUE(r.differs);
+    EXPECT_EQ(r.difference, "+0.87 dB");
+    EXPECT_EQ(r.change, "+22.11");
+}
+
 TEST(Compare, TheSentinelAndNumberlessTextsHaveNoDifferenceNorChange)
 {
     TSnapshot ref = Snap(DefaultCase()), cur = Snap(DefaultCase());
@@ -203,6 +268,15 @@
     ref.m.Pload = kInfinity;
     r = Row(Compare(ref, cur), "Transmission", "Absorbed Power, Actual Value");
     EXPECT_EQ(r.reference, "+oo dBW");
+    EXPECT_TRUE(r.differs);
+    EXPECT_EQ(r.difference, "");
+    EXPECT_EQ(r.change, "");
+    // on both sides: equal, but still no number to difference
+    cur.m.Pload = kInfinity;
+    r = Row(Compare(ref, cur), "Transmission", "Absorbed Power, Actual Value");
+    EXPECT_EQ(r.reference, "+oo dBW");
+    EXPECT_EQ(r.current, "+oo dBW");
+    EXPECT_FALSE(r.differs);
     EXPECT_EQ(r.difference, "");
     EXPECT_EQ(r.change, "");
 
@@ -272,6 +346,18 @@
     EXPECT_EQ(r.current, "2 m");
     EXPECT_EQ(r.difference, "+2 m");
     EXPECT_EQ(r.change, "");
+    // a current value of zero has both: -2 of 2, -100 %
+    ExpectRows(Compare(Snap(cur), Snap(DefaultCase())), {{"Line", "Line Length", "2 m", "0 m", "-2 m", "-100"}});
+}
+
+// A phase has no zero to take a change of: 90 -> 45 is -45, not -50 %.
+TEST(Compare, APhaseHasADifferenceButNoChange)
+{
+    const TComparison c = Compare(Snap(DefaultCase()), Snap(WithLoad(0.5, 45)));
+    const TComparisonRow& r = Row(c, "Inputs", "Load Phase");
+    EXPECT_TRUE(r.differs);
+    EXPECT_EQ(r.difference.rfind("-45", 0), 0u) << r.difference;
+    EXPECT_EQ(r.change, "");
 }
 
 TEST(Compare, IdealCouplersShowNoDirectivityNumber)
@@ -284,6 +370,14 @@
     EXPECT_EQ(r.current, "20 dB");
     EXPECT_TRUE(r.differs);
     EXPECT_EQ(r.difference, "");
+    EXPECT_EQ(r.change, "");
+    // the same when the couplers become ideal
+    const TComparisonRow back = Row(Compare(Snap(cur), Snap(DefaultCase())), "Inputs", "Directivity");
+    EXPECT_EQ(back.reference, "20 dB");
+    EXPECT_EQ(back.current, "Ideal");
+    EXPECT_TRUE(back.differs);
+    EXPECT_EQ(back.difference, "");
+    EXPECT_EQ(back.change, "");
 }
 
 TEST(Compare, TheTableHasTheHeaderSectionsAndOneLinePerRow)
